The charset of a reply is misread when the word "charset" also appears earlier in its Content-Type, inside another parameter's name or quoted value, or when spaces stand before the equals sign. A UTF-8 body can then come out as garbled Windows-1252 text. Find the real charset parameter in these headers, and keep Windows-1252 as the fallback when the header has none.

The BodyDecoder constructor finds the charset by searching the lowercased Content-Type for the first "charset=" and taking what follows, up to the next semicolon. That is a plain substring search, so it does not know whether the match is a parameter name, the tail of a longer name or text inside a quoted value. It also needs the equals sign directly after the word. When the search picks a place that names no known charset or finds nothing, no usable decoder results, and the body is read as Windows-1252.

Take `text/plain; title="charset=none"; charset=utf-8`. Today the match falls inside the title, the name becomes `none`, and QStringDecoder probably rejects it, so the UTF-8 bytes C3 A9 come out as "Ã©" instead of "é". With `text/plain; charset = utf-8` the search returns -1 and the constructor returns early, with the same garbled text. Under the new lines both headers give `utf-8`, and the two bytes decode to "é".

I move the lookup into a small function that walks the header once and tracks whether it is inside a quoted string, skipping the character after a backslash there so that an escaped quote does not end the string. The word counts only outside quotes, at the start of the header or after a space, tab, semicolon or comma, and only if an equals sign follows, with optional whitespace between. Splitting on semicolons would be shorter, but it would cut quoted values that contain one. It would also lose loosely written headers such as `text/html charset=utf-8`, which work today because the substring search does not care what precedes the word. Accepting a space or comma before the name keeps those working.

The value itself is cut at the semicolon, trimmed and stripped of double quotes as before, and the first genuine parameter wins. A missing charset and an empty one now both arrive as an empty name, so the constructor treats that like "windows-1252" and leaves the decoder unset. One malformed case does change: if a quote opens before the parameter and never closes, the rest of the header belongs to the quoted string, and the body falls back to Windows-1252. I accept that, because such a header gives no reliable way to tell a parameter from quoted text.

Tests can go through kov::decodeBody, which takes the body and the Content-Type directly. They should pin the two headers above, a name such as `x-charset=none` placed before the real parameter, and a quoted value with an escaped quote before it. They should also check that `charset="UTF-8"`, a bare `charset=utf-8` and the header without a semicolon still decode as UTF-8, and that a header with only `x-charset=utf-8` gives Windows-1252 text.

@@ -18,6 +18,34 @@
 namespace {
 constexpr qint64 kPieceSize = 256 * 1024;
 
+// The value of a Content-Type's charset parameter without its quotes, empty when it has none.
+// The word within another parameter's name or quoted value is not that parameter.
+QByteArray charsetOf(const QByteArray& contentType)
+{
+    const QByteArray name = "charset";
+    const QByteArray separators = " \t;,";
+    const QByteArray lower = contentType.toLower();
+    bool quoted = false;
+    for (qsizetype at = 0; at < lower.size(); ++at) {
+        if (lower.at(at) == '"')
+            quoted = !quoted;
+        else if (quoted && lower.at(at) == '\\')
+            ++at; // an escaped quote does not end the quoted value
+        if (quoted || (at > 0 && !separators.contains(lower.at(at - 1))))
+            continue;
+        if (!lower.mid(at).startsWith(name))
+            continue;
+        const QByteArray rest = contentType.mid(at + name.size()).trimmed();
+        if (!rest.startsWith('='))
+            continue;
+        const qsizetype end = rest.indexOf(';');
+        QByteArray charset = rest.mid(1, end < 0 ? -1 : end - 1).trimmed();
+        charset.replace('"', "");
+        return charset;
+    }
+    return QByteArray();
+}
+
 // Turns a body into text by the charset its Content-Type names, else Windows-1252, one piece
 // at a time as it arrives: a character split between two pieces is completed by the next.
 class BodyDecoder
@@ -25,16 +53,9 @@
 public:
     explicit BodyDecoder(const QByteArray& contentType)
     {
-        const qsizetype at = contentType.toLower().indexOf("charset=");
-        if (at < 0)
-            return;
-        QByteArray charset = contentType.mid(at + 8).trimmed();
-        const qsizetype end = charset.indexOf(';');
-        if (end >= 0)
-            charset = charset.left(end).trimmed();
-        charset.replace('"', "");
+        const QByteArray charset = charsetOf(contentType);
         const QByteArray lower = charset.toLower();
-        if (lower == "windows-1252" || lower == "cp1252")
+        if (lower.isEmpty() || lower == "windows-1252" || lower == "cp1252")
             return;
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
